When `getent initgroups` gives no row for a user, `groupIds` reports just the primary group, as if the user had no other memberships. Nothing tells this apart from a user who really has none, even when the group database lists that user as a member elsewhere, so the checks that build on these gids can reach wrong conclusions. In that case the answer should include the groups whose member lists name the user. The primary group must stay first and no gid may appear twice. Where `getent initgroups` does answer, its result must stand as it does today.

`groupIds` starts its list with `u.gid` and then asks `getentRows` for the `initgroups` row of `u.name`. If there is no row, `words` becomes an empty vector, the loop body never runs, and the list holds one gid. That result is then kept in `memberships_`, so the short answer lasts as long as the `AccountLookup` object.

The cause is that two different situations end in the same value. A row that holds the user name and no further gids means that the name services answered and found nothing else. No row at all means that the question was not answered, probably because this `getent` does not support the `initgroups` database or because the lookup failed. The present code treats the second situation like the first and never looks at any other source.

This matters because the callers use the gids to decide what a user can reach. The disk check iterates over `groupIds`, and `reach.cpp` stores the list as the identity it tests with. A missing supplementary gid there probably turns into a report that a user lacks access which a group in fact grants.

The group database is the natural second source. `getentRows` returns the whole database when it is given no keys, and the fourth field of a group row is the member list, which `group` already reads. I therefore scan those rows for the user's name when `initgroups` has no answer. The scan is a fallback and not an addition, because `initgroups` asks the name services the way a login does. Where it answers, it is the better authority, and merging in the member lists could add groups that a login does not give.

To make that choice I need to see the difference between no answer and an empty answer. `loginGroupIds` therefore returns an optional vector: nothing when there are no words to read, and a possibly empty vector when the row has at least the user name. A row that contains only white space also counts as no answer, since it does not even repeat the name. `listedGroupIds` returns a plain vector, because there is no third source to turn to if it finds nothing.

The scan must read a group row by the same rules as `group`, which needs a numeric gid in the third field and takes the members from an optional fourth. I move that reading into `groupFrom`, so that both places share it. The function checks the row's length itself, because rows from the full listing do not pass through `entry` with its minimum of three fields. For `group` the results stay the same: `entry` still rejects short rows, a gid that is not a number still gives nothing, and a row of three fields still gives an empty member list.

Take a user `ann` with primary gid 1001 and no `initgroups` row, while the group database holds `users:x:100:ann,bob`, `backup:x:34:bob` and `media:x:1005:ann`. The present lines give {1001}. With the fallback, `listedGroupIds` returns {100, 1005}, and `groupIds` gives {1001, 100, 1005}. The `backup` group stays out because its list names only `bob`. For the row `ann 1001 1001 27`, the present lines give {1001, 27}. The new lines give the same: `loginGroupIds` returns {1001, 1001, 27}, and the loop in `groupIds` drops both repeats of 1001.

Dropping repeats stays in `groupIds`, after the source has been chosen, so one loop serves both sources. It also covers a primary group whose member list names the user again, which is common in hand-edited group files. The primary gid is placed first before anything else is read, so the order that the header promises holds in both cases. Supplementary gids follow in the order in which the source gives them.

There are some limits to accept. The member comparison is exact, and the member list is split with `splitList`, so the scan recognises names just as `group` reports them. Some name services may refuse to list their whole group database. The scan then finds only what is listed, and with no matching row the answer is the primary group alone, as it is now. A malformed row is skipped and does not end the scan, so one bad line cannot hide later memberships.

The fallback costs a second `getent` run for each user without an `initgroups` row. I considered keeping the full group listing so that several such users could share it, but `AccountLookup` has no member for it, and this change should not touch the class declaration. `cached` still wraps the whole computation, so asking again about the same user runs nothing. When `initgroups` answers, no second run takes place.

A test with a substitute `getent` should pin down the `ann` example without an `initgroups` row, including the order and the absence of 34. It should also give `ann` a row holding only her name while a group lists her, and expect {1001}, which proves that an empty answer does not trigger the scan. Further cases should cover a group row with a non-numeric gid ahead of a valid one, and the primary group listing the user again. A last case should ask twice and count the `getent` runs, so that the fallback result is known to be kept.

@@ -4,6 +4,9 @@
  * question never runs getent again. userName and groupName ask user and group with the number as
  * text, so they share those caches. "1001" and "ann" are separate keys, even when they name the
  * same user.
+ *
+ * Supplementary groups come from "getent initgroups". When that gives no row for a user, they come
+ * from the member lists of the whole group database instead.
  */
 #include "accounts/lookup.h"
 
@@ -26,6 +29,17 @@
   return v;
 }
 
+// The group that a row of the group database describes, or nothing when the row is too short or
+// its gid is not a number.
+std::optional<GroupAccount> groupFrom(const Row& row) {
+  // Groups need only three fields; the member list in the fourth is optional.
+  const auto gid = row.size() >= 3 ? number(row[2]) : std::nullopt;
+  if (!gid) return std::nullopt;
+  GroupAccount found{row[0], *gid, {}};
+  if (row.size() >= 4) found.members = splitList(row[3]);
+  return found;
+}
+
 // The answer kept for `key`, asked with `find` the first time.
 template <class Value, class Find>
 Value cached(std::map<std::string, Value>& cache, const std::string& key, Find find) {
@@ -43,6 +57,31 @@
   // A row too short for the fields the caller reads counts as not found.
   if (rows.empty() || rows[0].size() < fields) return std::nullopt;
   return std::move(rows[0]);
+}
+
+// The gids "getent initgroups" gives for the user, which asks the name services the way a login
+// does. Nothing when it has no answer; an empty list when it answers with the name alone.
+std::optional<std::vector<gid_t>> loginGroupIds(const std::string& name) {
+  const std::vector<Row> rows = getentRows("initgroups", {name});  // "name gid gid ..."
+  // The first field of the first row holds the whole line. Word 0 is the user name, so the loop
+  // starts at 1. For example, "ann 1001 1001 27" gives {1001, 1001, 27}.
+  const std::vector<std::string> words = rows.empty() ? std::vector<std::string>{} : splitFields(rows[0][0]);
+  if (words.empty()) return std::nullopt;
+  std::vector<gid_t> ids;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (const auto gid = number(words[i])) ids.push_back(*gid);
+  }
+  return ids;
+}
+
+// The gids of the groups whose member lists name the user, in the order of the group database.
+std::vector<gid_t> listedGroupIds(const std::string& name) {
+  std::vector<gid_t> ids;
+  for (const Row& row : getentRows("group")) {
+    const auto g = groupFrom(row);
+    if (g && std::find(g->members.begin(), g->members.end(), name) != g->members.end()) ids.push_back(g->gid);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -63,29 +102,20 @@
 std::optional<GroupAccount> AccountLookup::group(const std::string& nameOrId) {
   return cached(groups_, nameOrId, [&]() -> std::optional<GroupAccount> {
     const auto row = entry("group", nameOrId, 3);
-    // Groups need only three fields; the member list in the fourth is optional.
-    const auto gid = row ? number((*row)[2]) : std::nullopt;
-    if (!gid) return std::nullopt;
-    GroupAccount found{(*row)[0], *gid, {}};
-    if (row->size() >= 4) {
-      found.members = splitList((*row)[3]);
-    }
-    return found;
+    return row ? groupFrom(*row) : std::nullopt;
   });
 }
 
 std::vector<gid_t> AccountLookup::groupIds(const UserAccount& u) {
   return cached(memberships_, u.name, [&] {
-    // "getent initgroups" asks the name services the way a login does.
     std::vector<gid_t> ids{u.gid};
-    const std::vector<Row> rows = getentRows("initgroups", {u.name});  // "name gid gid ..."
-    // The first field of the first row holds the whole line. Word 0 is the user name, so the loop
-    // starts at 1 and drops gids already present. For example, "ann 1001 1001 27" with primary
-    // 1001 gives {1001, 27}.
-    const std::vector<std::string> words = rows.empty() ? std::vector<std::string>{} : splitFields(rows[0][0]);
-    for (size_t i = 1; i < words.size(); ++i) {
-      const auto gid = number(words[i]);
-      if (gid && std::find(ids.begin(), ids.end(), *gid) == ids.end()) ids.push_back(*gid);
+    // The member lists are read only when "getent initgroups" has no answer; an answer without
+    // further groups stands.
+    std::optional<std::vector<gid_t>> others = loginGroupIds(u.name);
+    if (!others) others = listedGroupIds(u.name);
+    // Drops gids already present, the primary one included.
+    for (gid_t gid : *others) {
+      if (std::find(ids.begin(), ids.end(), gid) == ids.end()) ids.push_back(gid);
     }
     return ids;
   });
